The IniFile tests mostly judge a write or delete by the bytes on disk or by a fresh reader, and say little about what the already open object answers afterwards. The refused-write test starts from an object with nothing loaded, and no test covers a refused delete. An open object that drifts from its file would give wrong settings and could later save a change it had reported as failed. Please cover the open object after successful writes and deletes, after refused ones on loaded content, and in the next successful write.

IniFile keeps the parsed lines in memory and sends every change to disk at once, so each change has two results: the file and the open object. The class promises that a change which cannot be written returns false and is not kept in memory either. That promise stands above writeString, deleteKey and eraseSection together, so I take it to hold for the three of them.

The present checks lean towards the disk side. After the two writes to SQL001.kqb, the test compares the bytes and then opens a second IniFile to read the value back. After the replacement and the new COD_EMPL key it compares the bytes, and after deleteKey and eraseSection it does the same. An object that saved correctly but kept its old lines would satisfy those closing checks.

The failure case is thinner still. A regular file stands where a folder is needed, writeString returns false, and the key is then absent. That object never had any content, because its path could not exist. The test therefore shows that a refused value is not added to an empty object, but it does not show that loaded content survives a refusal. It also leaves open whether an empty section header stays behind, since it asks only about the key.

For the successful changes I can ask the same object right after the byte comparison. In the missing-file test, sections() should give SQL and then ORDER, the order in which they were written. In the replacement test, sectionValues for SQL should give luis%, 01/02/2019 and 12. That one list covers both the value replaced in place and the position of the new key. In the delete test, ORDER should hold C - DESC and B - ASC, and sections() should no longer name Otra.

For refused changes on loaded content I need a file that can be read when the object is constructed and cannot be written later. Clearing write permission is the obvious way, but it is fragile: a privileged user ignores it, and a save that replaces the file by renaming may depend on the folder's permissions instead. The existing failure test already relies on a sturdier obstacle, a regular file in the place of a folder. I can reuse it if the obstacle appears after the object has loaded.

That calls for two small additions to the fixture. write() always uses prueba.ini directly in the temporary folder, so there is no subfolder that could be swapped out. I give it an optional name, which may contain folders, and it creates them before opening the file. The default remains prueba.ini, so calls that pass only content still get the same path. A helper, replaceFolderWithFile, then deletes the parent folder of a path and creates an empty regular file under the folder's name.

The helper returns whether both steps worked, and the tests put it inside ASSERT_TRUE. If the folder could not be removed, the file would still be writable, and the later expectations would fail for a misleading reason. It must also be used only with a path that has its own subfolder, because otherwise it would delete the temporary folder of the fixture itself. I say so in its comment, and the new tests use Consultas/SQL001.kqb.

The first new test loads NOM_EMPL=ana% and FEC_INGR=01/02/2019 and then blocks the path. It tries to replace NOM_EMPL with luis% and to add COD_EMPL with 12. These are different operations on the stored lines, one changing an entry and the other inserting one, so both deserve a check. Both must return false, and sectionValues must still give ana% and 01/02/2019. If the object applied the change before saving and did not undo it, the list would contain luis% or a third value.

The second new test does the same for deletes. With 0=A - ASC under ORDER and x=1 under Otra, a refused deleteKey and a refused eraseSection must leave both sections listed and both values readable. The present lines call these two functions only where the save succeeds. An implementation that removed the lines first and saved afterwards would lose data in memory without any of those checks noticing.

The third new test covers the consequence that matters most, namely what the next save contains. It starts from ORDER with 0=A - ASC, and a write of 1=B - ASC is refused. The test then removes the obstacle and writes 2=C - ASC, which must succeed. The file must contain the ORDER header, 0=A - ASC and 2=C - ASC, each ending in CR LF. If the refused entry had lingered, 1=B - ASC would appear between them, although the caller had been told that it failed. I use a different key for the accepted write on purpose, because reusing key 1 would overwrite the lingering entry and hide the fault.

That last step depends on the save creating the missing Consultas folder again, since removing the obstacle leaves neither the folder nor the file. The missing-file test already requires a first write to create its parent folders, so I expect a later write to do the same. It also depends on the object writing from the lines it holds rather than reading the file again. The constructor is documented as the point where the file is read, so this is probably safe, but it is the assumption I should confirm by running the test.

I leave some behaviour out of the new checks because nothing I know of the class settles it, such as the result of deleting a key that does not exist. I also do not ask the writing object for the trimmed form of " ana% ", because the byte comparison and the second reader already cover the trimming. The existing expectations stay as they are, and the refused write to an empty object gains one more check, that section S does not exist. The only extra dependencies are QDir and QFileInfo, from the Qt library that the fixture already uses.

@@ -7,7 +7,9 @@
  */
 #include "platform/ini/IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,11 @@
 protected:
     // Opened without the Text flag, so the line endings a test spells out reach the disk
     // unchanged. The QFile destructor flushes and closes before the caller can use the returned
-    // path.
-    QString write(const QByteArray& content)
+    // path. The name may carry folders, which are created first.
+    QString write(const QByteArray& content, const QString& name = QStringLiteral("prueba.ini"))
     {
-        const QString path = folder_.filePath(QStringLiteral("prueba.ini"));
+        const QString path = folder_.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
@@ -32,6 +35,13 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // Makes a file that was already read impossible to write: its parent folder goes, and a regular
+    // file takes the folder's name. The path needs a subfolder of its own, or folder_ itself is lost.
+    static bool replaceFolderWithFile(const QString& path)
+    {
+        const QString folder = QFileInfo(path).path();
+        return QDir(folder).removeRecursively() && QFile(folder).open(QIODevice::WriteOnly);
     }
     QTemporaryDir folder_;
 };
@@ -60,6 +70,8 @@
     ASSERT_TRUE(file.writeString(QStringLiteral("SQL"), QStringLiteral("NOM_EMPL"), QStringLiteral(" ana% ")));
     ASSERT_TRUE(file.writeString(QStringLiteral("ORDER"), QStringLiteral("0"), QStringLiteral("NOM_EMPL - ASC")));
     EXPECT_EQ(read(path), QByteArray("[SQL]\r\nNOM_EMPL=ana%\r\n[ORDER]\r\n0=NOM_EMPL - ASC\r\n"));
+    // The object that wrote them knows the new sections without reading the file again.
+    EXPECT_EQ(file.sections(), (QStringList{QStringLiteral("SQL"), QStringLiteral("ORDER")}));
     // A second reader sees what the first one wrote.
     EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("sql"), QStringLiteral("nom_empl"), QString()),
               QStringLiteral("ana%"));
@@ -76,6 +88,9 @@
     ASSERT_TRUE(file.writeString(QStringLiteral("SQL"), QStringLiteral("COD_EMPL"), QStringLiteral("12")));
     EXPECT_EQ(read(path), QByteArray("; cabecera\r\n[SQL]\r\nnom_empl=luis%\r\nFEC_INGR=01/02/2019\r\n"
                                      "COD_EMPL=12\r\n\r\n[ORDER]\r\n0=NOM_EMPL - ASC\r\nbasura sin igual\r\n"));
+    // The open object gives the same values in the same order as the file.
+    EXPECT_EQ(file.sectionValues(QStringLiteral("SQL")),
+              (QStringList{QStringLiteral("luis%"), QStringLiteral("01/02/2019"), QStringLiteral("12")}));
 }
 
 TEST_F(IniFileTest, SectionValuesComeInFileOrderAndDeletesTouchOnlyTheirTarget)
@@ -89,6 +104,10 @@
     ASSERT_TRUE(file.deleteKey(QStringLiteral("ORDER"), QStringLiteral("0")));
     ASSERT_TRUE(file.eraseSection(QStringLiteral("otra")));
     EXPECT_EQ(read(path), QByteArray("[ORDER]\r\n2=C - DESC\r\n1=B - ASC\r\n"));
+    // What left the file has left the open object too.
+    EXPECT_EQ(file.sectionValues(QStringLiteral("ORDER")),
+              (QStringList{QStringLiteral("C - DESC"), QStringLiteral("B - ASC")}));
+    EXPECT_EQ(file.sections(), QStringList{QStringLiteral("ORDER")});
 }
 
 TEST_F(IniFileTest, TextBeyondAsciiSurvivesTheRoundTrip)
@@ -108,6 +127,45 @@
     EXPECT_FALSE(file.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     // The refused value must not linger in memory either.
     EXPECT_FALSE(file.valueExists(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_FALSE(file.sectionExists(QStringLiteral("S")));
+}
+
+TEST_F(IniFileTest, AFailedWriteKeepsTheValuesAlreadyLoaded)
+{
+    const QString path = write("[SQL]\r\nNOM_EMPL=ana%\r\nFEC_INGR=01/02/2019\r\n",
+                               QStringLiteral("Consultas/SQL001.kqb"));
+    platform::IniFile file(path);
+    ASSERT_TRUE(replaceFolderWithFile(path));
+    // The first write would replace a loaded value, the second would add a key to its section.
+    EXPECT_FALSE(file.writeString(QStringLiteral("SQL"), QStringLiteral("NOM_EMPL"), QStringLiteral("luis%")));
+    EXPECT_FALSE(file.writeString(QStringLiteral("SQL"), QStringLiteral("COD_EMPL"), QStringLiteral("12")));
+    EXPECT_EQ(file.sectionValues(QStringLiteral("SQL")),
+              (QStringList{QStringLiteral("ana%"), QStringLiteral("01/02/2019")}));
+}
+
+TEST_F(IniFileTest, AFailedDeleteKeepsTheKeyAndTheSection)
+{
+    const QString path = write("[ORDER]\r\n0=A - ASC\r\n[Otra]\r\nx=1\r\n", QStringLiteral("Consultas/SQL001.kqb"));
+    platform::IniFile file(path);
+    ASSERT_TRUE(replaceFolderWithFile(path));
+    EXPECT_FALSE(file.deleteKey(QStringLiteral("ORDER"), QStringLiteral("0")));
+    EXPECT_FALSE(file.eraseSection(QStringLiteral("Otra")));
+    EXPECT_EQ(file.sections(), (QStringList{QStringLiteral("ORDER"), QStringLiteral("Otra")}));
+    EXPECT_EQ(file.sectionValues(QStringLiteral("ORDER")), QStringList{QStringLiteral("A - ASC")});
+    EXPECT_EQ(file.sectionValues(QStringLiteral("Otra")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(IniFileTest, ARefusedChangeDoesNotReachTheFileWithTheNextWrite)
+{
+    const QString path = write("[ORDER]\r\n0=A - ASC\r\n", QStringLiteral("Consultas/SQL001.kqb"));
+    platform::IniFile file(path);
+    ASSERT_TRUE(replaceFolderWithFile(path));
+    EXPECT_FALSE(file.writeString(QStringLiteral("ORDER"), QStringLiteral("1"), QStringLiteral("B - ASC")));
+    // With the obstacle gone, the next write creates the folder again and saves the whole content.
+    // It uses another key, since writing key 1 again would hide a leftover of the refused one.
+    ASSERT_TRUE(QFile::remove(QFileInfo(path).path()));
+    ASSERT_TRUE(file.writeString(QStringLiteral("ORDER"), QStringLiteral("2"), QStringLiteral("C - ASC")));
+    EXPECT_EQ(read(path), QByteArray("[ORDER]\r\n0=A - ASC\r\n2=C - ASC\r\n"));
 }
 
 } // namespace
